Whether ads start in test mode is decided only by the `_testMode` value in the scene file. Anyone who wants test ads from a build set up for live ones, or the reverse, has to change the scene and must remember to change it back. Let the environment variable `NINEFOLD_ADS_TEST` choose for one run: `on` or `1` for test mode, `off` or `0` for live mode. The log should say when the variable overrules the scene. An unrecognised value should give a warning and leave the scene's choice in force, as should an unset or empty variable, without the warning.

`InitializeAds` passes `_testMode` straight to `service.Initialize`, and the same field decides whether the log line ends in " (test mode)". The field is registered under the name "_testMode", so its value comes from the scene file, with the member's default when the scene does not set it. Nothing at run time can choose differently. Trying a build in the other mode therefore means changing scene data, and a scene saved with the wrong value is an easy mistake to ship.

An environment variable suits this because the ad code already has one: `LocalAdService` reads `NINEFOLD_ADS_FAIL` to pick a failure mode. `NINEFOLD_ADS_TEST` follows that naming, so both switches are easy to remember together. I considered tying test mode to `Application::isDev()`. That would change what developer runs get today without anyone asking for it, and it would offer no way to request live mode from a scene that says test. A separate variable works in both directions and does nothing until it is set.

I do not write the override into `_testMode`. That field holds the scene's choice, and overwriting it would lose the value that the override has to be compared with. Instead, `InitializeAds` works out a local `testMode` and uses it for both the log suffix and the call to `Initialize`, so the two cannot disagree. The signature and the field stay as they are, which matters because `Ads` calls `InitializeAds()` directly and scene files set `_testMode` by name.

The position of the lookup matters too. `InitializeAds` returns early when the service is already initialized or not supported, and I read the variable only after that check. A call that starts nothing therefore does not log anything about the override. A call that does start the service reads the variable afresh, so a repeated attempt after a failed start follows the same rule as the first one. If the value is misspelt, the warning comes again with each such attempt, which I find acceptable because each attempt also logs its own start line.

Take a scene with `_testMode` false and the game id "1234567", run with `NINEFOLD_ADS_TEST=on`. Today the variable is ignored: the log says "Initializing ads for game 1234567" and `Initialize` receives false. With the change, the log first says "NINEFOLD_ADS_TEST turns test ads on, against the scene's setting", then "Initializing ads for game 1234567 (test mode)", and `Initialize` receives true. With `off` and the same scene, the variable agrees with the field, so there is no extra line and the service gets false as before.

The accepted values are exactly "on", "1", "off" and "0", and the comparison is case-sensitive. For `NINEFOLD_ADS_TEST=yes`, guessing would be the worst answer, because someone could believe they are seeing test ads while live ones are requested. The scene's value stays in force and a warning quotes the text and names the expected words. An unset variable and an empty one both return the scene's value silently, since clearing a variable by setting it to nothing is common in launch scripts.

Parsing returns a `std::optional<bool>`, because there are three outcomes: test mode, live mode and not understood. A plain bool would have to merge the last one with "off", and a scene set to test mode would then turn live on a typing mistake. The helpers sit in an unnamed namespace in this source file, because nothing else needs them. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>`.

A test can install a fresh `LocalAdService` through `AdService::SetInstance`, set the variable, let the component start and read `testMode()` from the service. It should cover both override directions, and an unrecognised value with both scene settings, checking the warning through `LogCapture`. It should also pin that an unset variable passes the field through with no additional log line, and it must clear the variable afterwards so that later tests do not inherit it.

@@ -1,7 +1,10 @@
 // Ad service start-up for the scene, and the house ad's language following the game's.
+// The environment variable NINEFOLD_ADS_TEST ("on" or "off") overrules the scene's test mode.
 #include "shell/AdsInitializer.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/ComponentRegistry.h"
@@ -10,6 +13,33 @@
 #include "shell/LocalizationManager.h"
 
 using namespace eng;
+
+namespace {
+constexpr const char* TEST_MODE_ENV = "NINEFOLD_ADS_TEST";
+
+// "on" or "1": test mode; "off" or "0": live mode; nothing for any other text.
+std::optional<bool> ParseTestMode(const std::string& text) {
+  if (text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The test mode to start the service with: the environment's choice, else the scene's.
+bool ChooseTestMode(bool sceneTestMode) {
+  const char* value = std::getenv(TEST_MODE_ENV);
+  if (!value || !*value) return sceneTestMode;
+  const std::optional<bool> chosen = ParseTestMode(value);
+  if (!chosen) {
+    Log::Warning(std::string(TEST_MODE_ENV) + " is \"" + value +
+                 "\", not \"on\" or \"off\": the scene's setting stays");
+    return sceneTestMode;
+  }
+  if (*chosen != sceneTestMode)
+    Log::Info(std::string(TEST_MODE_ENV) + " turns test ads " + (*chosen ? "on" : "off") +
+              ", against the scene's setting");
+  return *chosen;
+}
+}  // namespace
 
 void AdsInitializer::Awake() {
   // The desktop's house ad speaks the language the player chose, not the device's.
@@ -39,8 +69,10 @@
   _gameId = Application::platform() == "iOS" ? _iOSGameId : _androidGameId;
   AdService& service = AdService::Get();
   if (service.IsInitialized() || !service.IsSupported()) return;
-  Log::Info("Initializing ads for game " + _gameId + (_testMode ? " (test mode)" : ""));
-  service.Initialize(_gameId, _testMode, std::static_pointer_cast<AdsInitializer>(shared_from_this()));
+  // _testMode keeps the scene's choice; only this start follows the environment.
+  const bool testMode = ChooseTestMode(_testMode);
+  Log::Info("Initializing ads for game " + _gameId + (testMode ? " (test mode)" : ""));
+  service.Initialize(_gameId, testMode, std::static_pointer_cast<AdsInitializer>(shared_from_this()));
 }
 
 void AdsInitializer::OnInitializationComplete() {
@@ -60,6 +92,7 @@
   ComponentType<AdsInitializer>("AdsInitializer")
       .field("_androidGameId", &AdsInitializer::_androidGameId)
       .field("_iOSGameId", &AdsInitializer::_iOSGameId)
+      // Used unless NINEFOLD_ADS_TEST says otherwise.
       .field("_testMode", &AdsInitializer::_testMode)
       .field("ads", &AdsInitializer::ads)
       .method("InitializeAds", &AdsInitializer::InitializeAds);
